The settings panel tests look at one switch at a time. They would not notice the sound switch moving the music setting as well, or the reverse. Switching a setting off is checked in memory but not in the stored record. The music test ends in silence, so it never shows stopped music coming back.

Please cover both switches from every combination of starting settings, with the stored values checked after presses in both directions. Also check that stopped music plays again, and what a player who starts with sounds off hears from the sound switch. A lost or crossed setting is something players notice immediately.

The two settings tests each follow a single switch. The sound test presses `kSoundSwitch` twice and reads `sound_state` and the sound sprite. The music test presses `kMusicSwitch` twice and reads `music_state`, the music sprite and the audio device. Neither test looks at the switch it did not press, although both switches sit on the same panel and write to the same player record.

That leaves a plausible mistake uncovered. If the handler of the sound switch also flipped `music_state`, or redrew the wrong sprite next to its own, the sound test would still pass, because it never reads a music value. The music test has the same blind spot for `sound_state`. Two handlers this similar are easy to cross, so I want a press to be judged by both settings.

The second gap is about saving. The sound test reads `stored_record()` only after the press that switches sounds on, and the music test reads it only after the press that switches music on. After a press that switches off, both tests are content with the value in memory and the sprite. A switch that forgot to save the off state would lose it at the next launch, and nothing here would say so.

The third gap is in the music test, whose name promises that the switch stops and restarts the music. Its presses go on, then off, and it ends there. The first press does leave "bgm" in the slot, but these lines do not establish what the slot held before that press. A restart after a real stop is therefore never exercised.

There is a smaller weakness in the same test. After the first press it checks `music_name()` alone. The device keeps the name of the clip in the slot whether that playback is still running or has finished, so the name does not prove that anything is playing. `is_music_playing` answers that question, and the test already uses it for the off direction.

I describe the expected state with a small `Switches` struct that holds the sound and music values, and I compare it in two steps. `expect_shown` checks the record in memory and both sprites. `expect_saved` does the same and then reads both values from the stored record. They are separate because a test that sets the record before `enter_main` changes memory only, so the stored record need not agree until a press has saved it.

The simplest alternative is to add the missing assertions by hand at each press. That means six comparisons per press, and the uneven coverage of today comes from exactly that kind of hand-picked list. With one helper, a later press cannot quietly skip the stored value or the other switch. Each comparison carries a short text, so a failure inside the loop says which start and which press it belongs to.

For independence I use a table of the four starting combinations, in the same shape as the about panel cases further down. Each case writes both settings into the record, opens the panel, checks the drawing, and then presses sound, music, sound, music. After four presses both settings are back where they began, and each switch has moved in both directions while the other was held still. A start where both settings are equal would not reveal a switch drawn from the wrong field, so the mixed starts matter.

Take the case with sounds off and music on. The panel should open with "menu/switch_off" for sound and "menu/switch_on" for music. After the sound press, both settings are true in memory and in the stored record. After the music press, sound is true and music is false. The third press gives false and false, and the fourth restores false and true. The present tests never start from this combination.

Now suppose a switch saved only when it turned its setting on. Under the present sound test, the first press leaves `sound_state` false in memory and the sprite at "menu/switch_off", and both checks pass. The second press saves true, which is what the stored check wants, so the test passes as a whole. Under the new checks the stored record still holds a stale value after the first press, or is missing altogether, and `expect_saved` fails there.

The existing sound test keeps its order and its checks on the click. I only set `music_state` to false before the menu is entered, so that the two settings start apart and a press that reached the music as well would stand out. The single "主界面按钮" after the first press, and the same single entry after the second, remain what the test is mainly about.

A player who comes in with sounds already off takes a path that the sound test reaches only through an earlier press. I give it a test of its own: the record starts with `sound_state` false, the first press switches sounds on without a click, and the second switches them off with one. It follows the rule the sound test already states, that the click is judged by the setting before the flip. The requests are cleared after the panel opens, so the test claims nothing about the sound of opening it.

For the music I add a third press. After the second one I check that nothing plays and that `music_ticket()` is 0, which the device documents as the value once stopped. The slot is then known to be empty, so when the third press leaves "bgm" there and `is_music_playing` is true, that playback must come from the press itself. If switching on did nothing after a stop, the present test would still pass, and this step would fail.

I deliberately leave out whether the music switch makes a click and whether music plays before its first press, since nothing here settles either. The whole change stays inside this test file and asks nothing new of the fixture. The remaining assumption is that a press saves the entire record and not just its own field. That is very probably so, because `stored_record()` parses a single "PlayerData" document.

@@ -3,7 +3,8 @@
  * would, through button presses and elapsed time. PanelsWorld carries the whole scene; tests
  * change its record before enter_main when the menu must start from a certain state. Results are
  * read from the sprites, the stored record, the sound requests and the objects present in the
- * world.
+ * world. After a press in the settings panel both switches are compared, the pressed one and its
+ * neighbour, each with the record in memory and with the stored one.
  */
 #include <string>
 #include <vector>
@@ -28,8 +29,37 @@
     return w.component<engine::Image>(path)->sprite;
 }
 
+bool music_plays(PanelsWorld& w) {
+    return w.audio().is_music_playing(engine::AudioMoment::of(w.world().clock()));
+}
+
+// How the two settings of the panel are expected to stand.
+struct Switches {
+    bool sound;
+    bool music;
+};
+
+// The record in memory holds `expected` and both switches are drawn that way.
+void expect_shown(PanelsWorld& w, Switches expected, const std::string& when) {
+    EXPECT_EQ(w.record().sound_state, expected.sound) << when;
+    EXPECT_EQ(w.record().music_state, expected.music) << when;
+    EXPECT_EQ(sprite(w, kSoundSwitch), expected.sound ? "menu/switch_on" : "menu/switch_off") << when;
+    EXPECT_EQ(sprite(w, kMusicSwitch), expected.music ? "menu/switch_on" : "menu/switch_off") << when;
+}
+
+// The same after a press, which has to reach the stored record as well. Before the first press the
+// stored record may differ, since the tests change the one in memory.
+void expect_saved(PanelsWorld& w, Switches expected, const std::string& when) {
+    expect_shown(w, expected, when);
+    auto stored = w.stored_record();
+    EXPECT_EQ(stored["sound_state"].get<bool>(), expected.sound) << when << ", stored";
+    EXPECT_EQ(stored["music_state"].get<bool>(), expected.music) << when << ", stored";
+}
+
 TEST(MenusPanelsSettings, TheClickIsPlayedBeforeTheSoundSwitchFlips) {
     PanelsWorld w;
+    // The two settings start apart, so a press that reached the music as well would show.
+    w.record().music_state = false;
     w.enter_main();
     w.open("btnSet");
     EXPECT_EQ(sprite(w, kSoundSwitch), "menu/switch_on");
@@ -37,18 +67,63 @@
     // switch's clicks alone.
     w.audio().clear_requests();
     w.press(kSoundSwitch);  // off: still heard, with the old setting
-    EXPECT_FALSE(w.record().sound_state);
-    EXPECT_EQ(sprite(w, kSoundSwitch), "menu/switch_off");
+    expect_saved(w, {false, false}, "sound switched off");
     EXPECT_EQ(w.sounds(), std::vector<std::string>{"主界面按钮"});
     w.press(kSoundSwitch);  // on: silent, sounds were off when it clicked
-    EXPECT_TRUE(w.record().sound_state);
-    EXPECT_TRUE(w.stored_record()["sound_state"].get<bool>());
-    EXPECT_EQ(sprite(w, kSoundSwitch), "menu/switch_on");
+    expect_saved(w, {true, false}, "sound switched on again");
     // Still the single entry from the first press: the click is judged by the setting before the
     // flip, so switching sounds on makes no sound.
     EXPECT_EQ(w.sounds(), std::vector<std::string>{"主界面按钮"});
 }
 
+TEST(MenusPanelsSettings, WithSoundsOffAtFirstOnlySwitchingThemOffIsHeard) {
+    PanelsWorld w;
+    w.record().sound_state = false;
+    w.record().music_state = true;
+    w.enter_main();
+    w.open("btnSet");
+    w.audio().clear_requests();
+    w.press(kSoundSwitch);  // on: silent, by the setting the player came in with
+    expect_saved(w, {true, true}, "sound switched on");
+    EXPECT_TRUE(w.sounds().empty());
+    w.press(kSoundSwitch);  // off: heard
+    expect_saved(w, {false, true}, "sound switched off again");
+    EXPECT_EQ(w.sounds(), std::vector<std::string>{"主界面按钮"});
+}
+
+TEST(MenusPanelsSettings, EachSwitchMovesItsOwnSettingAlone) {
+    struct Case {
+        const char* what;
+        Switches start;
+    };
+    const Case cases[] = {
+        {"both on", {true, true}},
+        {"sound on, music off", {true, false}},
+        {"sound off, music on", {false, true}},
+        {"both off", {false, false}},
+    };
+    for (const Case& c : cases) {
+        const std::string from = c.what;
+        const bool sound = c.start.sound;
+        const bool music = c.start.music;
+        PanelsWorld w;
+        w.record().sound_state = sound;
+        w.record().music_state = music;
+        w.enter_main();
+        w.open("btnSet");
+        expect_shown(w, c.start, from + ": panel opened");
+        // Taken in turns, each switch goes both ways and the record ends as it began.
+        w.press(kSoundSwitch);
+        expect_saved(w, {!sound, music}, from + ": sound pressed");
+        w.press(kMusicSwitch);
+        expect_saved(w, {!sound, !music}, from + ": music pressed");
+        w.press(kSoundSwitch);
+        expect_saved(w, {sound, !music}, from + ": sound pressed again");
+        w.press(kMusicSwitch);
+        expect_saved(w, c.start, from + ": music pressed again");
+    }
+}
+
 TEST(MenusPanelsSettings, TheMusicSwitchStopsAndRestartsTheMusic) {
     PanelsWorld w;
     // Set before the menu is entered, so the switch has to take its first look from the record.
@@ -57,13 +132,18 @@
     w.open("btnSet");
     EXPECT_EQ(sprite(w, kMusicSwitch), "menu/switch_off") << "drawn from the record when the panel opens";
     w.press(kMusicSwitch);
-    EXPECT_TRUE(w.stored_record()["music_state"].get<bool>());
-    EXPECT_EQ(sprite(w, kMusicSwitch), "menu/switch_on");
+    expect_saved(w, {true, true}, "music switched on");
     EXPECT_EQ(w.audio().music_name(), "bgm");
+    EXPECT_TRUE(music_plays(w));
     w.press(kMusicSwitch);
-    EXPECT_FALSE(w.record().music_state);
-    EXPECT_EQ(sprite(w, kMusicSwitch), "menu/switch_off");
-    EXPECT_FALSE(w.audio().is_music_playing(engine::AudioMoment::of(w.world().clock())));
+    expect_saved(w, {true, false}, "music switched off");
+    EXPECT_FALSE(music_plays(w));
+    EXPECT_EQ(w.audio().music_ticket(), 0u) << "stopped, not merely finished";
+    // The slot is empty now, so the music heard after this press can only be its doing.
+    w.press(kMusicSwitch);
+    expect_saved(w, {true, true}, "music switched on again");
+    EXPECT_EQ(w.audio().music_name(), "bgm");
+    EXPECT_TRUE(music_plays(w));
 }
 
 int about_panels(PanelsWorld& w) {
